canResearch and canUpgrade treat Hatchery, Lair and Hive as interchangeable, so a plain Hatchery can be accepted for work that belongs to a Lair or Hive. Such requests should be refused, while in both checks a later building kind still does an earlier kind's work.

Both checks compute typeFits from the unit's type and the building that the tech or upgrade names. When the types differ, the isZergHive clause only asks whether both belong to the Hatchery family, and it ignores which of the two is the more advanced. The relation ought to run one way: a Hive can do what a Lair does, but a Hatchery cannot. A bot that picks the wrong building therefore gets a yes instead of a refusal.

Take a completed, idle Zerg_Hatchery and an upgrade whose upgrader is Zerg_Lair, with the earlier conditions met. At present both isZergHive calls give true, so typeFits is true and the unit conditions let the Hatchery through. With the new condition, servesAs(Zerg_Hatchery, Zerg_Lair) is false and canUpgrade returns false at once. For a Zerg_Hive and the same upgrade, the type passes before and after. I still have to check which entries of the upgrade and tech tables name a Lair or Hive, because only those change their answer.

I use servesAs because it already expresses this one-way relation, and completedOfKind, which canUpgrade calls for the required building, probably relies on it too. Comparing for exact equality would be too strict, since a Lair must still do a Hatchery's work. Adding a Lair clause to typeFits would leave two separate statements of the same rule. servesAs also covers a Greater Spire standing in for a Spire, so the special clause in canUpgrade is no longer needed. As a side effect, canResearch would accept a Greater Spire for a tech that names a Spire, although there is probably no such tech.

The type test becomes its own early return, and the remaining conditions on existence, completion and current work keep their order. The order of the two tests does not matter, because each refusal gives the same false. A test should pin down that a Hatchery is refused a Lair upgrade even when its owner also has a Lair, that a Lair and a Hive are accepted for it, and that a Greater Spire still takes Spire upgrades. It should also confirm that a Lair can research a tech that names a Hatchery.

@@ -160,9 +160,10 @@
     return false;
   UnitType researcher = tech.whatResearches();
   if (unit) {
-    bool typeFits = unit->getType() == researcher ||
-                    (isZergHive(researcher) && isZergHive(unit->getType()));
-    if (!unit->exists() || !typeFits || !unit->isCompleted() || unit->isResearching() ||
+    // A later kind does an earlier one's work, never the other way round: a Lair researches
+    // what a Hatchery does, a Hatchery nothing that takes a Lair.
+    if (!servesAs(unit->getType(), researcher)) return false;
+    if (!unit->exists() || !unit->isCompleted() || unit->isResearching() ||
         unit->isUpgrading() || unit->isTraining() || unit->isUnpowered() || unit->isLifted() ||
         unit->isConstructing())
       return false;
@@ -186,11 +187,10 @@
   if (required != UnitTypes::None && completedOfKind(player, required) == 0) return false;
   UnitType upgrader = upgrade.whatUpgrades();
   if (unit) {
-    bool typeFits = unit->getType() == upgrader ||
-                    (isZergHive(upgrader) && isZergHive(unit->getType())) ||
-                    (upgrader == UnitTypes::Zerg_Spire &&
-                     unit->getType() == UnitTypes::Zerg_Greater_Spire);
-    if (!unit->exists() || !typeFits || !unit->isCompleted() || unit->isResearching() ||
+    // As for research: a Hive or a Greater Spire upgrades what a Lair or a Spire does, a
+    // Hatchery nothing that takes a Lair.
+    if (!servesAs(unit->getType(), upgrader)) return false;
+    if (!unit->exists() || !unit->isCompleted() || unit->isResearching() ||
         unit->isUpgrading() || unit->isTraining() || unit->isUnpowered() || unit->isLifted() ||
         unit->isConstructing())
       return false;
